Saving and restoring a Session is hard to change safely. `save` builds its flag word in one long expression and writes the matching fields separately further down. `restore` repeats the same position arithmetic for every text it reads, and the comment on the layout omits some of the numbers written. Make each flag and its fields visibly belong together, have the fields read in one consistent way, and describe the layout fully. What `save` returns must stay the same byte for byte. A text that stops before all its announced fields should restore with those fields empty or zero, not throw.

`save` turns an open session into text, and `restore` reads that text back so that a session over the continuing text goes on from the same place. The format is two flag bytes, then line-terminated fields whose presence depends on the flags, then the command under way with no terminator. It is a compact format and I see no reason to change it. What needs work is how the two functions express it.

In `save`, the flag word is one expression of sixteen ternaries spread over seven lines. The fields come after it, each behind its own test of the same state: `fence_` decides `FENCE` in the expression and is tested again before the two fence numbers are written. `count_ > 0` appears three times, twice in the expression and once before the count is written. Nothing ties a bit to its field, so someone who changes one condition and misses the other produces a text that `restore` reads one line out of step, and every later field is then wrong.

In `restore` the weakness is the cursor. The prompt, the loose mark and each heredoc delimiter all use the same three steps: find the line feed, clamp it to the size, move `at` one past it. Numbers go through `get_number`, which moves `at` by reference, and the final command clamps `at` yet again. That is three ways of walking one string, and a new text field would mean copying the block once more.

The comment in `save` has also drifted from the code. It mentions the fence's lines, but the code writes two numbers there, `fence_lines_` and `fence_open_`. For the bodies it lists the lines read of the first and then the delimiters, while the code also writes how many bodies follow. Anyone writing a reader from that comment would get both places wrong.

I want a small writer and a small reader beside the flag constants, in the unnamed namespace where `put_number` and `get_number` stand now. The writer's `flag` sets a bit when a condition holds and returns that condition, so `save` can say `if (out.flag(FENCE, fence_))` and write the two fence numbers directly beneath. The condition is then stated once, and the bit and its lines cannot disagree. Flags without fields of their own are plain calls.

The writer collects flags and fields separately and joins them in `saved`, because the flag bytes come first in the text but are complete only after the last condition has been evaluated. That costs one extra string append per save. `save` still returns an empty string early when there is nothing to carry, so I accept that cost for the clearer code.

`FILE_COUNT` deserves care, since its condition today is `count_ > 0 && count_ends_file_`. Setting it inside the block that `COUNTING` opens gives the same result, because that block runs exactly when `count_ > 0`. It also shows that the flag qualifies the count and means nothing without it. The order in which bits are set has no effect on the flag word; only the order of the field lines matters, and that stays prompt, loose mark, fence, count, bodies, command.

The reader holds the part of the text not yet read. `text` returns the next line without its line feed and drops it, `number` turns such a line into a value, and `rest` gives whatever remains. With those, the prompt and the loose mark each take one statement, and the loop over the bodies no longer touches an index. The command must stay last and be taken through `rest`, because continuation lines are joined by line feeds and it cannot be read as a single line.

I leave the flag tests in `restore` as they are. Each one is already a single line that compares one named bit, and wrapping them would change more lines without removing any repetition. Adding helper methods to Session is another route, but these helpers need none of its state, and the class declaration has no need to know how the text is put together. Replacing the format with something self-describing would solve the pairing too, but it would alter the saved text, which is exactly what must hold still.

To check the bytes, I take a state with `kind_.markdown` and `fence_` set and no other flag, `prompt_` equal to `dev@box:~/app$`, `fence_lines_` 4 and `fence_open_` 24579. The present expression gives `MARKDOWN | FENCE`, which is 6, so the text is the bytes 0x06 and 0x00, then the prompt, `4` and `24579`, each followed by a line feed. With the writer, the two `flag` calls set the same two bits, and `text`, `number` and `number` append the same three lines, so the result is identical.

The one deliberate difference in behaviour concerns texts that end too early. Take the two bytes 0x02 and 0x02 with nothing after them, which announce `MARKDOWN` and `LOOSE_MARK`. Today the prompt is read as empty and `at` becomes 3; the loose mark then calls `substr(3, ...)` on a text of size 2, which throws `std::out_of_range`. With the reader, both come back empty and `restore` carries on. Numbers already read as 0 at the end of the text, so texts and numbers now follow one rule.

The body loop keeps its stop condition: it ends when the announced number is used up or when nothing is left to read. The first character of each line still says whether tabs are stripped, and the remainder is the delimiter. The present code computes the delimiter's length as `nl - at - 1`, which wraps around for an empty line and takes all the remaining text as the delimiter. `save` always puts a sign first on a delimiter's line, so this should not arise from an ordinary text, but I clamp the start so that an empty line simply gives an empty delimiter.

The layout description belongs with the flag constants, where both functions can rely on it, and it should name the flag behind each field. I move it there from `save` and complete it with the fence's marks, the number of bodies and the `+` that stands before an ordinary delimiter. Two copies would only invite the same drift again.

A test should fix the saved bytes for a session with an open fence, one with a running count and one with two heredocs of which one strips tabs, then restore each and check that saving again gives the same text. A command left open over several lines is worth including, because it exercises the unterminated tail. One more case should restore the two-byte text above and expect no exception. Existing round trips should pass unchanged, since the writer produces the same text and the reader takes the same fields in the same order.

@@ -97,51 +97,94 @@
 
 namespace {
 
-// The flags of a saved session (two bytes).
+// A saved session: its flags (two bytes, the low one first), then the fields they announce, each on a line: the
+// print's prompt (MARKDOWN), the loose mark it was typed behind (LOOSE_MARK), the fence's lines and its marks (FENCE),
+// the lines the count has left (COUNTING), the bodies (BODIES: lines read of the first, how many there are, then each
+// delimiter, "-" before one whose tabs go, else "+"); then the command under way (CONTINUING), to the end.
 constexpr unsigned CONTINUING = 1, MARKDOWN = 2, FENCE = 4, BODIES = 8, COUNTING = 16, RUNNER_JOB = 32,
                    HELD_INSIDE = 64, HELD_HITS = 128, WHOLE = 256, LOOSE_MARK = 512, FILE_COUNT = 1024,
                    PRINTING = 2048, PRINT_TRACED = 4096, TRACES = 8192, PRINTS = 16384, PATCHES = 32768;
 
-void put_number(std::string& out, uint64_t n) { out.append(std::to_string(n)).push_back('\n'); }
-
-// The number a saved session holds at `at`, up to its line feed (moved past it).
-uint64_t get_number(std::string_view saved, size_t& at) {
-  uint64_t n = 0;
-  for (; at < saved.size() && saved[at] != '\n'; ++at) n = n * 10 + static_cast<uint64_t>(saved[at] - '0');
-  ++at;
-  return n;
-}
+// Writes a saved session, its fields in the order they are given.
+class SavedWriter {
+ public:
+  // Sets `bit` when `on`, and returns `on`: the fields a flag announces are written under its own test.
+  bool flag(unsigned bit, bool on) {
+    if (on) flags_ |= bit;
+    return on;
+  }
+  void text(std::string_view line) { fields_.append(line).push_back('\n'); }
+  void number(uint64_t n) { text(std::to_string(n)); }
+  // The command under way: it may hold line feeds, so no field follows it.
+  void rest(std::string_view command) { fields_.append(command); }
+  std::string saved() const {
+    std::string out{static_cast<char>(flags_ & 0xFF), static_cast<char>(flags_ >> 8)};
+    out.append(fields_);
+    return out;
+  }
+
+ private:
+  unsigned flags_ = 0;
+  std::string fields_;
+};
+
+// Reads the fields of a saved session (what follows its flags) in the order they were written. Past the end of the
+// text a field is empty, a number 0.
+class SavedReader {
+ public:
+  explicit SavedReader(std::string_view fields) : left_(fields) {}
+  std::string_view text() {
+    const size_t nl = std::min(left_.find('\n'), left_.size());
+    const std::string_view line = left_.substr(0, nl);
+    left_.remove_prefix(std::min(nl + 1, left_.size()));
+    return line;
+  }
+  uint64_t number() {
+    uint64_t n = 0;
+    for (const char c : text()) n = n * 10 + static_cast<uint64_t>(c - '0');
+    return n;
+  }
+  std::string_view rest() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
 
 }  // namespace
 
 std::string Session::save(bool print_state) const {
   const bool bodies = body_ < bodies_.size();
   if (!continuing_ && !bodies && !kind_.markdown && !runner_job_ && !(print_state && print_)) return {};
-  // Two flag bytes, then the print's prompt, the loose mark it was typed behind, the fence's lines, the count's lines, the bodies (lines read of the
-  // first, then each delimiter, "-" before one whose tabs go), each on a line; then the command under way.
-  const unsigned flags = (continuing_ ? CONTINUING : 0) | (kind_.markdown ? MARKDOWN : 0) | (fence_ ? FENCE : 0) |
-                         (bodies ? BODIES : 0) | (count_ > 0 ? COUNTING : 0) | (runner_job_ ? RUNNER_JOB : 0) |
-                         (held_ == PrintStart::Inside ? HELD_INSIDE : 0) | (held_ == PrintStart::Hits ? HELD_HITS : 0) |
-                         (whole_ ? WHOLE : 0) | (loose_typed_ ? LOOSE_MARK : 0) |
-                         (count_ > 0 && count_ends_file_ ? FILE_COUNT : 0) | (print_ ? PRINTING : 0) |
-                         (print_traced_ ? PRINT_TRACED : 0) | (kind_.traces ? TRACES : 0) | (kind_.prints ? PRINTS : 0) |
-                         (kind_.patches ? PATCHES : 0);
-  std::string out{static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8)};
-  if (kind_.markdown) out.append(prompt_).push_back('\n');
-  if (loose_typed_) out.append(loose_mark_).push_back('\n');
-  if (fence_) {
-    put_number(out, fence_lines_);
-    put_number(out, fence_open_);
-  }
-  if (count_ > 0) put_number(out, count_);
-  if (bodies) {
-    put_number(out, lines_);
-    put_number(out, bodies_.size() - body_);
+  SavedWriter out;
+  // The flags that announce no field.
+  out.flag(RUNNER_JOB, runner_job_);
+  out.flag(HELD_INSIDE, held_ == PrintStart::Inside);
+  out.flag(HELD_HITS, held_ == PrintStart::Hits);
+  out.flag(WHOLE, whole_);
+  out.flag(PRINTING, print_);
+  out.flag(PRINT_TRACED, print_traced_);
+  out.flag(TRACES, kind_.traces);
+  out.flag(PRINTS, kind_.prints);
+  out.flag(PATCHES, kind_.patches);
+  // The others, each with its fields, in the order restore reads them.
+  if (out.flag(MARKDOWN, kind_.markdown)) out.text(prompt_);
+  if (out.flag(LOOSE_MARK, loose_typed_)) out.text(loose_mark_);
+  if (out.flag(FENCE, fence_)) {
+    out.number(fence_lines_);
+    out.number(fence_open_);
+  }
+  if (out.flag(COUNTING, count_ > 0)) {
+    out.number(count_);
+    out.flag(FILE_COUNT, count_ends_file_);
+  }
+  if (out.flag(BODIES, bodies)) {
+    out.number(lines_);
+    out.number(bodies_.size() - body_);
     for (size_t b = body_; b < bodies_.size(); ++b)
-      out.append(bodies_[b].strip_tabs ? "-" : "+").append(bodies_[b].delimiter).push_back('\n');
-  }
-  if (continuing_) out.append(command_);
-  return out;
+      out.text((bodies_[b].strip_tabs ? "-" : "+") + bodies_[b].delimiter);
+  }
+  if (out.flag(CONTINUING, continuing_)) out.rest(command_);
+  return out.saved();
 }
 
 void Session::restore(std::string_view saved) {
@@ -150,7 +193,7 @@
   if (saved.size() < 2) return;
   const unsigned flags =
       static_cast<unsigned char>(saved[0]) | static_cast<unsigned>(static_cast<unsigned char>(saved[1])) << 8;
-  size_t at = 2;
+  SavedReader in(saved.substr(2));
   whole_ = (flags & WHOLE) != 0;
   runner_job_ = (flags & RUNNER_JOB) != 0;
   kind_.prints = kind_.markdown = (flags & MARKDOWN) != 0;
@@ -160,37 +203,28 @@
   kind_.traces = (flags & TRACES) != 0;
   kind_.prints = kind_.prints || (flags & PRINTS) != 0;  // its lines behind another mark are its text
   kind_.patches = (flags & PATCHES) != 0;
-  if (kind_.markdown) {
-    const size_t nl = std::min(saved.find('\n', at), saved.size());
-    prompt_.assign(saved.substr(at, nl - at));
-    at = nl + 1;
-  }
+  if (kind_.markdown) prompt_.assign(in.text());
   loose_typed_ = (flags & LOOSE_MARK) != 0;
-  if (loose_typed_) {
-    const size_t nl = std::min(saved.find('\n', at), saved.size());
-    loose_mark_.assign(saved.substr(at, nl - at));
-    at = nl + 1;
-  }
+  if (loose_typed_) loose_mark_.assign(in.text());
   fence_ = (flags & FENCE) != 0;
   held_ = (flags & HELD_HITS) != 0     ? PrintStart::Hits
           : (flags & HELD_INSIDE) != 0 ? PrintStart::Inside
                                        : PrintStart::FileStart;
   if (fence_) {
-    fence_lines_ = get_number(saved, at);
-    fence_open_ = get_number(saved, at);
-  }
-  if ((flags & COUNTING) != 0) count_ = get_number(saved, at);
+    fence_lines_ = in.number();
+    fence_open_ = in.number();
+  }
+  if ((flags & COUNTING) != 0) count_ = in.number();
   count_ends_file_ = (flags & FILE_COUNT) != 0;
   if ((flags & BODIES) != 0) {
-    lines_ = get_number(saved, at);
-    for (uint64_t b = get_number(saved, at); b > 0 && at < saved.size(); --b) {
-      const size_t nl = std::min(saved.find('\n', at), saved.size());
-      bodies_.push_back(Heredoc{std::string(saved.substr(at + 1, nl - at - 1)), saved[at] == '-'});
-      at = nl + 1;
+    lines_ = in.number();
+    for (uint64_t b = in.number(); b > 0 && !in.rest().empty(); --b) {
+      const std::string_view line = in.text();  // "-" or "+", then the delimiter
+      bodies_.push_back(Heredoc{std::string(line.substr(std::min<size_t>(1, line.size()))), line.starts_with('-')});
     }
   }
   if ((flags & CONTINUING) == 0) return;
-  command_.assign(saved.substr(std::min(at, saved.size())));
+  command_.assign(in.rest());
   reader_ = CommandReader();
   u::for_each_line(command_, [&](std::string_view line) { reader_.add_line(line); });
   continuing_ = reader_.continues();
